The drawing tests for Polyline, LineTo, Polygon and TextOutA each repeat by hand the same steps: select a pen, brush or font, put the previous one back, and delete the new one. When a drawing call fails its ASSERT_TRUE, the test returns early and skips those steps, so the object leaks. Only the Polyline test checks that its deletion succeeds. We want these four tests to share one way of doing this, with release guaranteed on early return and every deletion checked. All existing pixel checks must stay as they are.

Four tests in this file draw with an object they have selected into the surface's DC, and each one manages that object by hand. It creates the pen, brush or font, keeps the return value of SelectObject in old, oldPen or oldBrush, makes the drawing call, selects the kept object again, and calls DeleteObject near the end. Little of that is specific to the test. The Polygon test has it twice over, so six of its lines exist only to look after two objects, apart from the two lines that create them.

The real weakness is the early return. ASSERT_TRUE around Polyline, LineTo, Polygon and TextOutA leaves the test function as soon as the call fails, and both the restoring SelectObject and the DeleteObject come after it. The pen is then still selected when the Surface is destroyed, and nothing deletes it afterwards. The leak is small, but it happens exactly when something is already wrong with GDI, which is when a test process should not add trouble of its own.

The second weakness is that the copies have drifted apart. The Polyline test wraps its deletion in EXPECT_TRUE, while the LineTo, Polygon and text tests ignore the result. That result is worth having, because DeleteObject fails for an object that is still selected into a DC. A checked deletion therefore also confirms that the restore took effect.

I want a small scope-bound class in the anonymous namespace, called Selected. Its constructor takes the DC and the object, selects the object and keeps what SelectObject returned. Its destructor selects the kept object again and then deletes the new one. Both results are checked, and the class cannot be copied, because a copy would restore and delete a second time. Surface deletes its copy operations for the same kind of reason.

The checks inside the class have to be EXPECT_TRUE. ASSERT_TRUE expands to a return statement that does not fit a constructor or a destructor, whereas EXPECT_TRUE records the failure and carries on. For the same reason the text test keeps its own ASSERT_TRUE(font) in the test body. A missing font stops that test today, and it should still stop it rather than record a failure and draw with whatever font the DC already has.

An alternative is a helper function that takes the drawing as a lambda. I decide against it because ASSERT_TRUE inside a lambda returns only from the lambda, so the test would continue to its pixel checks after a failed drawing call. With a plain block, ASSERT_TRUE still leaves the whole test, and the destructor runs on the way out. A bare owner that only deletes would not be enough either, since the selection would remain manual, and the order of restore and delete is the part that must be right.

Where the block ends matters. Today each test puts the old object back before it reads any pixel, and I keep that order by closing the block straight after the drawing call. GDI may batch drawing calls, and Surface::pixel reads the DIB memory directly, so I do not want to change which GDI calls stand between drawing and reading. If the guard lived until the end of the test, the restore would move behind the pixel checks. The deletion now also happens before the reads, which is harmless because pixels already painted do not depend on the pen that painted them.

Take the Polyline test and suppose Polyline returns FALSE. Under the present lines ASSERT_TRUE returns at once, SelectObject(s.hdc(), old) is skipped, and so is EXPECT_TRUE(DeleteObject(blue)). With the guard, the same failure is reported and the test still stops, but leaving the block selects the previous pen and deletes the blue one. When Polyline succeeds, the calls come in the same order as before, and the count of 8 + 4 blue pixels is unaffected.

Now take the LineTo test at width 2 and suppose CreatePen returns a null handle. At present SelectObject fails silently, LineTo draws with the DC's stock black pen, and the first sign of trouble is that the check comparing width with rows expects 2 and finds 0. With the guard, the constructor's check on SelectObject fails first, so the report begins with the cause. The later checks still run and fail as they do today.

The Polygon test needs two guards in one block, the pen first and the brush second. Locals are destroyed in reverse order, so the brush is put back before the pen, which is the order the test uses by hand now. The four points of box move in front of the block and keep their values, and so does path in the Polyline test. In the LineTo test the block sits inside the loop body, so each of the widths 1, 2 and 3 gets its own pen, and each deletion is now checked.

The grey brush in the text test is different, because it is passed to FillRect and never selected. A guard that selects would be wrong for it. It has done its work once FillRect returns, so I delete it right there and check the result. That takes it out of reach of the early return from TextOutA, which would otherwise still leak it. The text colour, background mode and alignment remain plain calls on the DC, since they are settings of the DC and need no release.

No separate test for the guard seems necessary, because each of the four tests exercises it on every run through its two checks. What has to hold is that every existing expectation stays with its current value: the pixel lists, the 9 × 7 green pixels inside the polygon, and the bounds on the text. The guards are always declared after their Surface, so they are destroyed while its DC is still alive.

@@ -33,6 +33,28 @@
   return n;
 }
 
+// Selects a new pen, brush or font into a DC until the end of the scope, then puts the previous
+// object back and deletes the new one, also when a failed ASSERT leaves the test early. Close the
+// scope before reading pixels, so that the drawing is finished with by then.
+class Selected {
+ public:
+  Selected(HDC dc, HGDIOBJ object) : dc_(dc), object_(object), old_(SelectObject(dc, object)) {
+    EXPECT_TRUE(old_) << "the object could not be selected";
+  }
+  ~Selected() {
+    SelectObject(dc_, old_);
+    // DeleteObject fails for an object that is still selected, so this checks the restore too.
+    EXPECT_TRUE(DeleteObject(object_));
+  }
+  Selected(const Selected&) = delete;
+  Selected& operator=(const Selected&) = delete;
+
+ private:
+  HDC dc_;
+  HGDIOBJ object_;
+  HGDIOBJ old_;
+};
+
 TEST(GdiPixels, FillRectLeavesTheRightAndBottomEdges) {
   Surface s(16, 12);
   ASSERT_TRUE(s.ok());
@@ -48,27 +70,26 @@
 
 TEST(GdiPixels, PolylineDrawsEveryPointButTheLast) {
   Surface s(16, 12);
-  HPEN blue = CreatePen(PS_SOLID, 1, RGB(0, 0, 255));
-  HGDIOBJ old = SelectObject(s.hdc(), blue);
   const POINT path[] = {{2, 5}, {10, 5}, {10, 9}};
-  ASSERT_TRUE(Polyline(s.hdc(), path, 3));
-  SelectObject(s.hdc(), old);
+  {
+    const Selected pen(s.hdc(), CreatePen(PS_SOLID, 1, RGB(0, 0, 255)));
+    ASSERT_TRUE(Polyline(s.hdc(), path, 3));
+  }
   expectPixels(s, {{2, 5, 0x0000FF}, {9, 5, 0x0000FF}, {10, 5, 0x0000FF}, {10, 8, 0x0000FF}, {10, 9, kWhite},
                    {1, 5, kWhite}});
   // (2,5)-(10,5) paints x 2 to 9, which is 8 pixels. (10,5)-(10,9) paints y 5 to 8, which is 4
   // pixels. The final point (10, 9) stays white.
   EXPECT_EQ(8 + 4, count(s, 0x0000FF));
-  EXPECT_TRUE(DeleteObject(blue));
 }
 
 TEST(GdiPixels, LineToDrawsFromTheCurrentPositionInThePensWidth) {
   for (int width : {1, 2, 3}) {
     Surface s(16, 12);
-    HPEN pen = CreatePen(PS_SOLID, width, RGB(0, 128, 0));
-    HGDIOBJ old = SelectObject(s.hdc(), pen);
-    MoveToEx(s.hdc(), 2, 6, nullptr);
-    ASSERT_TRUE(LineTo(s.hdc(), 14, 6));
-    SelectObject(s.hdc(), old);
+    {
+      const Selected pen(s.hdc(), CreatePen(PS_SOLID, width, RGB(0, 128, 0)));
+      MoveToEx(s.hdc(), 2, 6, nullptr);
+      ASSERT_TRUE(LineTo(s.hdc(), 14, 6));
+    }
     // A horizontal line of width n covers n rows in column 8.
     int rows = 0;
     for (int y = 0; y < s.height(); ++y)
@@ -76,27 +97,22 @@
     EXPECT_EQ(width, rows) << "width " << width;
     EXPECT_EQ(0x008000u, s.pixel(8, 6)) << "width " << width;
     EXPECT_EQ(kWhite, s.pixel(0, 6)) << "nothing before the start, width " << width;
-    DeleteObject(pen);
   }
 }
 
 TEST(GdiPixels, PolygonFillsWithTheBrushInsideThePensOutline) {
   Surface s(16, 12);
-  HPEN blue = CreatePen(PS_SOLID, 1, RGB(0, 0, 255));
-  HBRUSH green = CreateSolidBrush(RGB(0, 255, 0));
-  HGDIOBJ oldPen = SelectObject(s.hdc(), blue);
-  HGDIOBJ oldBrush = SelectObject(s.hdc(), green);
   const POINT box[] = {{2, 2}, {12, 2}, {12, 10}, {2, 10}};
-  ASSERT_TRUE(Polygon(s.hdc(), box, 4));
-  SelectObject(s.hdc(), oldBrush);
-  SelectObject(s.hdc(), oldPen);
+  {
+    const Selected pen(s.hdc(), CreatePen(PS_SOLID, 1, RGB(0, 0, 255)));
+    const Selected brush(s.hdc(), CreateSolidBrush(RGB(0, 255, 0)));
+    ASSERT_TRUE(Polygon(s.hdc(), box, 4));
+  }
   expectPixels(s, {{7, 6, 0x00FF00}, {2, 6, 0x0000FF}, {12, 6, 0x0000FF}, {7, 2, 0x0000FF}, {7, 10, 0x0000FF},
                    {13, 6, kWhite}, {7, 11, kWhite}});
   // Unlike FillRect, the outline includes x = 12 and y = 10. The brush fills x 3 to 11 and y 3 to
   // 9: 9 × 7 = 63 pixels.
   EXPECT_EQ(9 * 7, count(s, 0x00FF00)) << "the inside, within the outline";
-  DeleteObject(green);
-  DeleteObject(blue);
 }
 
 TEST(GdiPixels, TransparentTextCentredOnItsPoint) {
@@ -111,12 +127,14 @@
   // A grey background means any pixel that is not grey is text, and any white pixel would be an
   // opaque text box.
   FillRect(s.hdc(), &all, grey);
-  HGDIOBJ old = SelectObject(s.hdc(), font);
-  SetTextColor(s.hdc(), RGB(255, 255, 0));
-  SetBkMode(s.hdc(), TRANSPARENT);
-  SetTextAlign(s.hdc(), TA_CENTER | TA_TOP);
-  ASSERT_TRUE(TextOutA(s.hdc(), 30, 0, "Hi", 2));
-  SelectObject(s.hdc(), old);
+  EXPECT_TRUE(DeleteObject(grey));
+  {
+    const Selected selected(s.hdc(), font);
+    SetTextColor(s.hdc(), RGB(255, 255, 0));
+    SetBkMode(s.hdc(), TRANSPARENT);
+    SetTextAlign(s.hdc(), TA_CENTER | TA_TOP);
+    ASSERT_TRUE(TextOutA(s.hdc(), 30, 0, "Hi", 2));
+  }
 
   // left and right start past opposite ends, so the first pixel that is not grey sets both.
   int left = s.width(), right = -1, yellow = 0;
@@ -132,8 +150,6 @@
   // The midpoint of the painted span must lie within 2 pixels of x = 30.
   EXPECT_NEAR(30, (left + right) / 2.0, 2.0) << "centred on x";
   EXPECT_LT(right - left, 30);
-  DeleteObject(font);
-  DeleteObject(grey);
 }
 
 }  // namespace
